The sound cue tests record what the wave writer hears in one case, and that case plays its cues at rate 1 and pan 0. It proves how loud a cue sounds, but not that a pan moves it to the correct side or that a rate changes its pitch. A swapped side or a rate lost in mixing would leave the recording checks green.

Please have the tests listen for both: a centred cue equally loud on both sides, cues turned right and left louder on that side, and double and half rate heard at double and half pitch. The existing volume checks must stay as strict as they are.

ACueIsHeardAtTheVolumeItsLevelGives is the case that listens to real output. It opens OpenAL with the wave driver, fires cue 1 three times, closes the device and compares peaks in the recorded file. Its loop calls p_PlaySFX(1, 1, play.volume, 0), so the rate is fixed at 1 and the pan at 0. Whatever the engine does with the other two arguments, this recording cannot show it.

That matters because a property set on a source is only half of the result. A position can be stored faithfully and still put the sound on the wrong side if its sign or the listener's orientation is wrong. The level case already treats hearing as the stronger evidence for volume, and pan and rate deserve the same. The audio header states the contract I can test against: positive pan goes to the right, and a rate of 1 is normal speed and pitch.

The play loop, the device.reset() and the ReadRecording call are exactly what a second listening case needs. I move them into a fixture method, RecordCues, which takes a list of plays. Each CuePlay carries level, volume, rate and pan, with defaults of level 0, volume 1, rate 1 and pan 0. The volume case then names only level and volume, and its cues still go out at rate 1 and pan 0. Closing the device before reading stays inside the helper, so a new case cannot forget it and read an unfinished file.

The expected loudness moves out of the play list into an array called gains, because it is an expectation and not something to play. The values remain 1.0, 0.2 and 0.75 in the same order, and the tolerance remains 0.03. For example, the second play has level 2 and volume 0.5. Both the old and the new form expect its peak to be 0.2 of the first cue's peak.

For the side, Recording::Peak is no help, since it takes the loudest sample of any channel. A hard right cue and a hard left cue would give it the same answer. I therefore add a small SidePeak that looks at one output channel, with 0 for left and 1 for right. It can stay in this file, because no other test needs it yet and the shared fixture header does not have to change.

For the rate, my first thought is to measure how long each tone lasts. That is fragile, because the mixer works in blocks and the end of a tone can smear by part of a block. Counting upward zero crossings in a window inside the tone avoids both edges, and it measures pitch directly. The tone files hold a 441 Hz sine. Over 0.05 seconds, rate 1 gives about 22 crossings, or roughly 440 Hz. Rate 2 gives about 44 crossings and rate 0.5 about 11, so roughly 880 and 220 Hz. One crossing more or less shifts the answer by 20 Hz, so a tolerance of 30 Hz absorbs it while keeping the three pitches far apart.

The window needs some care. The tone lasts 0.2 seconds, so at rate 2 it is over after 0.1 seconds. Measuring from 0.04 to 0.09 seconds after each onset stays inside even that cue. Starting at 0.04 also leaves room for a first mixed block that goes out before pan or rate has taken effect, which is possible if the engine starts the sample before setting them. The half-rate cue lasts 0.4 seconds and goes last, so its shorter silence cannot hide a following onset from the 0.2 second gap that Onsets requires.

I combine pan and rate in one case of three plays: centred at rate 1, a quarter turn right at rate 2, and a quarter turn left at rate 0.5. Every wave case needs its own process and spends real time sleeping, so one recording is cheaper than two. The pitch of a turned cue is read from the side it is turned to, because the other side may be almost silent and its crossings would mean nothing.

How strict the side check should be depends on OpenAL Soft's panning, which is not this game's business. I ask the near side to be more than twice as loud as the far side, instead of demanding silence on the far side. Ordinary stereo panning at a quarter turn should clear that easily, while swapped sides or a lost pan fail it. For the centred cue, both sides must agree within 5 percent.

The case also asserts that the recording has two channels before it indexes the right one, so an unexpected output layout fails clearly. I include algorithm and cmath directly, since the new helpers use std::min, std::max and std::abs and the new case uses std::acos. The opening comment should mention side and pitch too, so that it still describes what the file covers. None of this touches the game or the audio device, only what the tests observe.

@@ -1,10 +1,12 @@
 // The game's sound cues against real OpenAL Soft: slots loaded from the data folder, the rotation over
-// 24 channels, the sound levels (read back from OpenAL and heard through the wave writer), silenced and
-// empty cues, and the tune operations switched off.
+// 24 channels, the sound levels (read back from OpenAL and heard through the wave writer), the side and pitch
+// a cue is heard at, silenced and empty cues, and the tune operations switched off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // mkdir
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,27 @@
     alGetSourcef(source, AL_GAIN, &gain);
     return gain;
 }
+
+// Loudest sample of one output channel (0 left, 1 right) in [from, to) seconds.
+float SidePeak(const Recording& heard, int side, double from, double to) {
+    float peak = 0;
+    const int end = std::min(heard.Frames(), static_cast<int>(to * heard.rate));
+    for (int f = static_cast<int>(from * heard.rate); f < end; ++f)
+        peak = std::max(peak, std::abs(heard.samples[f * heard.channels + side]));
+    return peak;
+}
+
+// Frequency of the tone on one output channel in [from, to) seconds, counted from its upward zero crossings.
+double Hertz(const Recording& heard, int side, double from, double to) {
+    int rises = 0;
+    const int end = std::min(heard.Frames(), static_cast<int>(to * heard.rate));
+    for (int f = static_cast<int>(from * heard.rate) + 1; f < end; ++f)
+        if (heard.samples[(f - 1) * heard.channels + side] < 0 && heard.samples[f * heard.channels + side] >= 0) ++rises;
+    return rises / (to - from);
+}
+
+// One firing of a cue: the player's sound level and what the game asks for.
+struct CuePlay { int level = 0; float volume = 1, rate = 1, pan = 0; };
 
 class SoundCues : public OpenALTest {
 protected:
@@ -53,6 +76,16 @@
         app->p_LoadSFX(1);
         app->p_LoadSFX(2);
         ASSERT_TRUE(app->m_sounds[1] && app->m_sounds[2]);
+    }
+    // Fires cue 1 once per play, half a second apart, closes the device and reads what the wave writer recorded.
+    Recording RecordCues(const std::vector<CuePlay>& plays) {
+        for (const CuePlay& play : plays) {
+            app->m_settings[6] = play.level;
+            app->p_PlaySFX(1, play.rate, play.volume, play.pan);
+            Sleep(0.5);
+        }
+        device.reset();
+        return ReadRecording(WavePath());
     }
     void TearDown() override {
         app = nullptr;
@@ -159,22 +192,44 @@
 TEST_F(SoundCues, ACueIsHeardAtTheVolumeItsLevelGives) {
     QUORLIX_CONFIGURE_OPENAL("wave");
     Start(0.2);
-    const struct { int level; float volume, heard; } plays[] = {{0, 1.0f, 1.0f}, {2, 0.5f, 0.2f}, {1, 1.0f, 0.75f}};
-    for (const auto& play : plays) {
-        app->m_settings[6] = play.level;
-        app->p_PlaySFX(1, 1, play.volume, 0);
-        Sleep(0.5);
-    }
-    device.reset();
-    const Recording heard = ReadRecording(WavePath());
+    const float gains[] = {1.0f, 0.2f, 0.75f};
+    const Recording heard = RecordCues({{0, 1.0f}, {2, 0.5f}, {1, 1.0f}});
     ASSERT_TRUE(heard.complete);
     const auto onsets = heard.Onsets(0.02f, 0.2);
     ASSERT_EQ(onsets.size(), 3u);
     const float full = heard.Peak(onsets[0], onsets[0] + 0.25);
     EXPECT_GT(full, 0.2f);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_NEAR(heard.Peak(onsets[i], onsets[i] + 0.25) / full, plays[i].heard, 0.03) << "cue " << i;
-    }
+        EXPECT_NEAR(heard.Peak(onsets[i], onsets[i] + 0.25) / full, gains[i], 0.03) << "cue " << i;
+    }
+}
+
+TEST_F(SoundCues, ACueIsHeardFromTheSideOfItsPanAtThePitchOfItsRate) {
+    QUORLIX_CONFIGURE_OPENAL("wave");
+    Start(0.2);
+    const float quarterTurn = std::acos(0.0f);
+    const Recording heard =
+        RecordCues({{0, 1.0f, 1.0f, 0.0f}, {0, 1.0f, 2.0f, quarterTurn}, {0, 1.0f, 0.5f, -quarterTurn}});
+    ASSERT_TRUE(heard.complete);
+    ASSERT_EQ(heard.channels, 2);
+    const auto onsets = heard.Onsets(0.02f, 0.2);
+    ASSERT_EQ(onsets.size(), 3u);
+    // Measured clear of each tone's first moments and of the end of the shortest, which lasts 0.1 seconds.
+    float left[3], right[3];
+    double hertz[3];
+    for (int i = 0; i < 3; ++i) {
+        const double from = onsets[i] + 0.04, to = onsets[i] + 0.09;
+        left[i] = SidePeak(heard, 0, from, to);
+        right[i] = SidePeak(heard, 1, from, to);
+        hertz[i] = Hertz(heard, right[i] > left[i] ? 1 : 0, from, to);
+    }
+    EXPECT_NEAR(left[0], right[0], 0.05f * right[0]);
+    EXPECT_GT(right[1], 2 * left[1]);
+    EXPECT_GT(left[2], 2 * right[2]);
+    // The tone files hold 441 Hz; one crossing more or less is 20 Hz.
+    EXPECT_NEAR(hertz[0], 441.0, 30);
+    EXPECT_NEAR(hertz[1], 882.0, 30);
+    EXPECT_NEAR(hertz[2], 220.5, 30);
 }
 
 TEST_F(SoundCues, TuneOperationsDoNothingWhileMusicStreamsAreOff) {
